The Student's t distribution tests never pass a not-a-number point, a probability of 0 or 1, or one outside [0, 1]. The documented answers to these inputs should be pinned for Cdf, UpperTail, Density and Quantile, so that a regression there cannot pass unnoticed.

The quantile loop compares Quantile(row.p) with an expected value within a tolerance, as in the row for nu = 10 and p = 0.5, which expects 0. Nothing in the test file covers what happens at the ends of the probability range or beyond them, and no test hands a not-a-number to Density, Cdf or UpperTail. Those inputs have defined answers: Quantile gives the support's ends for p within Tolerance of 0 or 1 and raises EArgumentError with id 1302 for p < 0 and 1315 for p > 1, and a not-a-number point is an invalid operation that raises EMathError.

The existing row tables do not suit these cases. A row expects a number within a tolerance, and a not-a-number is never within one, so a point that must be refused needs an exception check. I therefore put the not-a-number points in a test of their own using RaisesMathError, which also checks that the fault is InvalidOperation and not merely that something is thrown. The probability cases go after the quantile loop, because they belong to the same function, and RaisesArgumentError already checks ids.

The near-end probabilities matter as much as the exact ones. For nu = 5 and p = 1e-12 the mathematical quantile is only a few hundred below zero, yet the contract returns -HugeValue, that is -2147483647, because 1e-12 is smaller than the Tolerance of 5e-12. Today a change to that cut-off goes unnoticed; with the new checks it fails. Likewise, p = 1.25 has to raise id 1315 instead of returning the upper end of the support. I compare the ends with EXPECT_EQ, since they are returned as exact constants and no rounding is involved.

I leave out a not-a-number probability, because the contract of Quantile names no answer for it. I also avoid values such as -1e-13, where the range check and the tolerance both apply and their order would decide the result. One value of nu is enough here, since these answers do not depend on the degrees of freedom. The library itself stays as it is, and these checks only record behaviour that it already documents.

@@ -8,6 +8,7 @@
 using namespace stats;
 using stats_test::Near;
 using stats_test::RaisesArgumentError;
+using stats_test::RaisesMathError;
 
 namespace {
 
@@ -77,6 +78,16 @@
     };
     for (const Row& row : rows)
         EXPECT_TRUE(Near(tT_distribution(row.nu).Density(row.x), row.expected, 1e-11L)) << row.name;
+}
+
+TEST(TDistribution, NotANumberPoints)
+{
+    // Source: the kernel's rule that a not-a-number point is an invalid operation.
+    const real point = std::numeric_limits<real>::quiet_NaN();
+    const tT_distribution t(5);
+    EXPECT_TRUE(RaisesMathError([&] { t.Density(point); }, tMathFault::InvalidOperation));
+    EXPECT_TRUE(RaisesMathError([&] { t.Cdf(point); }, tMathFault::InvalidOperation));
+    EXPECT_TRUE(RaisesMathError([&] { t.UpperTail(point); }, tMathFault::InvalidOperation));
 }
 
 TEST(TDistribution, RatioBoundInLogarithms)
@@ -168,6 +179,15 @@
     };
     for (const Row& row : rows)
         EXPECT_TRUE(Near(tT_distribution(row.nu).Quantile(row.p), row.expected, row.tolerance)) << row.name;
+    // p within Tolerance of 0 or 1 gives the support's end; p < 0 is refused
+    // with 1302, p > 1 with 1315.
+    const tT_distribution t(5);
+    EXPECT_EQ(t.Quantile(0), -HugeValue);
+    EXPECT_EQ(t.Quantile(1e-12L), -HugeValue);
+    EXPECT_EQ(t.Quantile(1 - 1e-12L), HugeValue);
+    EXPECT_EQ(t.Quantile(1), HugeValue);
+    EXPECT_TRUE(RaisesArgumentError([&] { t.Quantile(-0.25L); }, 1302));
+    EXPECT_TRUE(RaisesArgumentError([&] { t.Quantile(1.25L); }, 1315));
 }
 
 TEST(TDistribution, FirstRandomValues)
